When a scaffold is finished while it is on fire, the bridge, garrison or defence tower that takes its place appears without that fire. An attacker who sets a building site alight loses the effect the moment the work is done, and the owner gets a free way to put the fire out. The new structure should go on burning at the level its scaffold had, provided it is able to burn, and the scaffold should then no longer burn. Players who see the structure at that moment should see the fire at once. Scaffolds that are not burning should finish as they do today.

CrearEstructuraConstruida ends by tying the two structures together. The scaffold has received the new structure's handle, the obstacle is registered for a definition that asks for one, and PonerIdAndamioReemplazado gives the structure the scaffold's handle. Then the structure is returned. Nothing in those closing steps concerns fire, so the level held by the scaffold stays with the scaffold. The new structure keeps whatever its own Init left, which is probably 0, since that Init starts from fresh members.

The situation can arise in ordinary play. CEstructura treats a fire as visible from 300 and as harmful only above 500. A scaffold at level 400 therefore shows flames but probably loses no work to them, so its builders can finish it while it burns. Under the present lines the result is a structure with fire 0, standing where flames were visible a moment before.

I put the transfer into one helper, PasarFuego, and call it once, after the link has been made both ways. At that point the three kinds share one CEstructura pointer, so the bridge, the garrison and the tower get the same treatment without a copy of the rule in each creation function. The call also comes after the null test on estructura, so a failed construction leaves the scaffold and its fire as they were. Machines do not pass through this function, and the fire levels used here belong to structures, so I leave them out.

To set the level I use PonerFuego followed by SumarFuego(0). The declaration of PonerFuego says that it takes the level unclamped, and that SumarFuego(0) then holds it and gives the fire its look. Calling SumarFuego with the full level would be shorter, but it relies on the new structure starting at exactly 0, which I would rather not assume. PonerFuego alone could leave a burning structure without visible flames until some later step.

The fire moves and is not copied. Once the structure has it, ApagarFuego takes the same amount from the scaffold, so one fire does not burn on two entities that share a place. This matters mostly if the scaffold outlives the call for a while. It is probably taken out soon afterwards by its own completion step, and I still have to check that this step does not read the fire level later on.

There is also the matter of what the players know. Each of the nine players has a view record with a remembered fire level, and Init gives the civilizations their first look before the fire is handed over. Those records would keep the old level until the next refresh. PasarFuego therefore calls ActualizarVistaJugador for the players whose record has kEstructuraVisibleAhora set. A player without that flag is skipped, because a refresh would reveal a fire that this player cannot see.

Two inputs show the difference. With a tower scaffold at fire 400, the present lines hand nothing over; with the new ones the tower, if PuedeArder agrees, has 400 and the scaffold is reduced by 400, which should leave it at 0. With a scaffold at fire 0, PasarFuego returns at its first test, so neither structure changes and no view record is touched. The same test returns early when PuedeArder answers false, and the scaffold then keeps its own fire. A level above 500 is carried over as well, so a structure can begin its life taking damage, which is the natural consequence of finishing a site in flames.

A test should finish a tower scaffold at level 400 and check DarFuego on both structures, then check DarFuegoVisto for a player who sees the site and for one who does not. It should repeat the completion with fire 0 and expect no fire on the tower. A bridge case is worth having too, because a bridge scaffold spreads its flames over several points, and ApagarFuego has to clear them without trouble. A headless world is enough for the levels; the look of the flames needs a visual one.

@@ -1,5 +1,6 @@
 // What a finished scaffold leaves in its place: a machine troop manned by its builders, or a
-// bridge, a garrison or a defence tower, each with its path obstacle.
+// bridge, a garrison or a defence tower, each with its path obstacle. A fire on the scaffold of
+// one of these three goes on burning on the structure that takes its place.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -65,6 +66,28 @@
                           estructura->DarAngulo(), estructura->DarHandle());
 }
 
+// Hands the scaffold's fire on to the structure that takes its place, at the level it had. A
+// structure that cannot burn takes none, and the scaffold then keeps its own.
+void PasarFuego(CAndamio* andamio, CEstructura* estructura) {
+    const int32_t fuego = andamio->DarFuego();
+    if (fuego <= 0 || !estructura->PuedeArder()) {
+        return;
+    }
+    // PonerFuego only stores the level; adding 0 to it afterwards holds it within its limits and
+    // gives the fire its look.
+    estructura->PonerFuego(fuego);
+    estructura->SumarFuego(0);
+    // The fire moves: the same flames must not burn on both at once.
+    andamio->ApagarFuego(fuego);
+    // The players had their first look at the structure when it started, before it burned. Those
+    // who see it now learn of the fire at once; the others must not learn of it from here.
+    for (int jugador = 0; jugador < kNumVistasEstructura; jugador++) {
+        if ((estructura->DarEstadoVista(jugador) & kEstructuraVisibleAhora) != 0) {
+            estructura->ActualizarVistaJugador(jugador);
+        }
+    }
+}
+
 // Answers null when memory runs out. Callers test for it and may still delete the result, since
 // deleting null does nothing.
 template <class T>
@@ -188,8 +211,9 @@
     return 0;
 }
 
-// Picks the kind of structure from its name or its definition, then ties it to the scaffold. A
-// type that is none of the three gives null, which CrearConstruccion answers with 1.
+// Picks the kind of structure from its name or its definition, then ties it to the scaffold and
+// hands it the scaffold's fire. A type that is none of the three gives null, which
+// CrearConstruccion answers with 1; the scaffold's fire is then left alone.
 CEnte* CMundo::CrearEstructuraConstruida(const char* nombre, CAndamio* andamio) {
     const TDefEstructura* definicion = nombre ? BuscarDefEstructura(nombre) : nullptr;
     char nombreNuevo[kLongitudNombreConstruccion] = {};
@@ -220,6 +244,9 @@
     // The link is kept both ways: the scaffold was given the new structure's handle above, and the
     // structure now gets the scaffold's.
     estructura->PonerIdAndamioReemplazado(andamio->DarHandle());
+    // Only now that the structure is complete and stays in the world does the fire change place,
+    // so a construction that failed above leaves the scaffold burning as it was.
+    PasarFuego(andamio, estructura);
     return estructura;
 }
 
